The page layout code is harder to follow than its job requires. The last row of a line is decided apart from the rows before it, by a condition that has to cover both empty lines and lines ending in spaces. The two LayOutPages overloads also each spell out their own way of reading a line, although the text is laid out identically. Please simplify this so that one rule yields every row of a line, and both kinds of line storage are read the same way. The resulting pages must stay exactly as they are.

LayOut decides the rows of a line in two places. The while loop calls BreakRow as long as more than width cells are left, and a separate add call after the loop emits the remainder. That second call is guarded by start < cells.size() || start == 0, which mixes two cases: an empty line must still take one row, and a line whose last break swallowed its trailing spaces must not get an extra one. A reader has to work out both from one condition, while BreakRow only works under the unstated-in-code precondition that the line is wider than the row.

The cause is that BreakRow knows how to end any row except the last. If it also answers for a remainder that fits, by returning cells.size() as both end and next, the caller needs no special case. The loop can then be a do-while: break a row, store it, move to next, and continue while start < cells.size(). Running the body once before testing gives the empty line its row, and the test itself drops a remainder that has nothing in it.

The new check in BreakRow has to come first, because the backward search starts by reading cells[start + width]. That index is valid only when more than width cells are left, which the while condition guarantees today. With an early return for cells.size() - start <= width, the guarantee moves into the function that depends on it. The comment above Break, which limits it to lines wider than the row, has to change accordingly. The scan for the next word can also be a find_first_not_of from i, with std::min turning npos into cells.size() when only spaces follow.

Take "one two" followed by three spaces, ten cells, at a width of 7. Today the loop runs once: BreakRow finds the space at index 7 after a non-space, returns end 7 and next 10, and the guard after the loop rejects a further row. The new loop gets the same end and next, stores one row of length 7, and stops because 10 is not less than 10. For "alpha beta" at a width of 6, the present code stores a row at 0 of length 5 and then, through the trailing add, one at 6 of length 4. The new code gets that second row from BreakRow, since the 4 cells left fit, with the same start and length.

Termination needs a look, since a do-while that fails to advance would fill pages forever. The word break returns a next of at least i, and i is greater than start. The edge break moves on by width, which is at least 1. The early return sets next to cells.size(), which ends the loop, also for an empty line where start is still 0.

Once rows are produced at one point, the add lambda has a single caller, so its body belongs in the loop, where the check for a full page sits next to the row being stored. Keeping the lambda and merely tidying the guard would leave the last row as a special case, which is the part worth removing.

The other repetition is in the LayOutPages overloads, which pass a count and a lambda to a LayOut template although both end up handing over a std::string_view. LinesView already exists for passes that only read lines: it converts from Lines, and PackedLines offers View(). Taking it by value makes LayOut an ordinary function and both overloads one-line calls. The view does not own the text, but it is used only during the call, while the caller's lines are alive. An empty Lines gives a view of size 0, so no line is read and the single initial page is returned as before. The public overloads keep their signatures, so the printing code needs no change.

Tests should pin the boundaries where the old guard mattered: an empty line, a line exactly as wide as the page, trailing spaces after a break, and a word wider than the page. Comparing the pages of the same text as Lines and as PackedLines would also check that both overloads agree.

@@ -3,42 +3,37 @@
 #include <algorithm>
 #include <string>
 
+#include "store/lines_view.h"
+
 namespace toc {
 namespace {
 
 // Where the row that starts at start ends (its text is start .. end - 1) and where the next
-// one starts, for a line of cells wider than the row.
+// one starts, which is the end of the cells when no row follows.
 struct Break {
     std::size_t end;
     std::size_t next;
 };
 
 Break BreakRow(std::string_view cells, std::size_t start, std::size_t width) {
+    // What is left fits: this is the last row.
+    if (cells.size() - start <= width)
+        return {cells.size(), cells.size()};
     // After the last word that fits: the spaces after it stay at the end of the row, unseen.
     for (std::size_t i = start + width; i > start; --i) {
-        if (cells[i] == ' ' && cells[i - 1] != ' ') {
-            std::size_t next = i;
-            while (next < cells.size() && cells[next] == ' ') ++next;
-            return {i, next};
-        }
+        if (cells[i] == ' ' && cells[i - 1] != ' ')
+            return {i, std::min(cells.find_first_not_of(' ', i), cells.size())};
     }
     // A word wider than the row (or indentation in front of it) breaks at the edge.
     return {start + width, start + width};
 }
 
-template <typename LineAt>
-std::vector<PrintPage> LayOut(std::size_t count, LineAt lineAt, PageSize size) {
+std::vector<PrintPage> LayOut(LinesView lines, PageSize size) {
     const auto width = static_cast<std::size_t>(std::max(size.columns, 1));
     const auto height = static_cast<std::size_t>(std::max(size.rows, 1));
     std::vector<PrintPage> pages(1);
-    const auto add = [&](std::size_t line, std::size_t start, std::size_t length) {
-        if (pages.back().size() == height)
-            pages.emplace_back();
-        pages.back().push_back({static_cast<std::int32_t>(line), static_cast<std::int32_t>(start),
-                                static_cast<std::int32_t>(length)});
-    };
-    for (std::size_t line = 0; line < count; ++line) {
-        const std::string_view text = lineAt(line);
+    for (std::size_t line = 0; line < lines.size(); ++line) {
+        const std::string_view text = lines[line];
         std::string expanded;
         std::string_view cells = text;
         if (text.find('\t') != std::string_view::npos) {
@@ -46,14 +41,16 @@
             cells = expanded;
         }
         std::size_t start = 0;
-        while (cells.size() - start > width) {
+        // An empty line takes one row; spaces left after the last break take none.
+        do {
             const Break b = BreakRow(cells, start, width);
-            add(line, start, b.end - start);
+            if (pages.back().size() == height)
+                pages.emplace_back();
+            pages.back().push_back({static_cast<std::int32_t>(line),
+                                    static_cast<std::int32_t>(start),
+                                    static_cast<std::int32_t>(b.end - start)});
             start = b.next;
-        }
-        // A line that only had spaces left after its last break ends with that break.
-        if (start < cells.size() || start == 0)
-            add(line, start, cells.size() - start);
+        } while (start < cells.size());
     }
     return pages;
 }
@@ -75,13 +72,11 @@
 }
 
 std::vector<PrintPage> LayOutPages(const PackedLines& lines, PageSize size) {
-    return LayOut(
-        lines.size(), [&](std::size_t i) { return lines[i]; }, size);
+    return LayOut(lines.View(), size);
 }
 
 std::vector<PrintPage> LayOutPages(const Lines& lines, PageSize size) {
-    return LayOut(
-        lines.size(), [&](std::size_t i) { return std::string_view(lines[i]); }, size);
+    return LayOut(lines, size);
 }
 
 }  // namespace toc
